The walkthrough test can crash or judge the wrong thing when what a step depends on is missing. If the login dialog lacks one of its two text fields, the test dereferences a null pointer. If a picture of the display cannot be taken, the colour count comes from whatever picture an earlier look left behind. The count also includes pixels outside the window when the window is smaller than the requested part. Such cases should end as clear test failures, without a hang, and the colour count should cover only a fresh picture of the window's own area.

Two helpers in this test trust what they are given. `AnswerLoginDialog` finds the modal `LoginDialog`, casts the results of two `FindWindow` calls to `wxTextCtrl*` and calls `SetValue` on them directly. `ShownColours` runs an external capture command, ignores how it went and loads `shown.png` from a fixed path. Both work while everything is in place, but neither gives a usable answer when something is missing.

In the dialog helper, a changed field id or control type makes `dynamic_cast` return null, and the test process dies inside an event handler. A check for null alone is not enough. The helper runs from the dialog's own event loop, so returning with the dialog still open would leave the test stuck in that loop. I therefore record the failure with `ADD_FAILURE`, naming the missing field, and end the dialog with `EndModal(wxID_CANCEL)`. The sign-in wait in the test body then probably fails as well, which is right, since nobody signed in. Both fields are looked up before either is filled, so the dialog is never half completed.

In `ShownColours` the cause is the fixed file name combined with polling. The walkthrough calls the helper repeatedly until the count passes 100, and each call reuses the same path. Suppose the first look captures an empty frame with 6 colours and the next capture writes no file. The present lines load the first picture again and return 6, as if the grid had been looked at a second time. A leftover picture with many colours would be worse, because it would satisfy the check without the grid being painted. With the new lines the old file is deleted before the capture, so the second call finds no file and returns 0.

I considered relying on the exit status of `wxExecute` instead. The count depends on the file, though, and a non-zero status might only mean a warning from the tool, in which case a good picture would be thrown away. Deleting the old file and then asking whether a new one exists answers the question that matters. If the old file cannot be deleted, the helper also returns 0, since it could no longer tell old from new. The existence checks around `wxRemoveFile` and `LoadFile` also avoid asking wxWidgets to handle a missing file, which it would report through its log.

The area has a similar gap. The requested part is added to the window's screen position without looking at the window's size. For the rectangle at 20,40 with size 100 by 60 and a window of 110 by 80, the present lines capture the full 100 by 60 pixels, including pixels that belong to whatever lies beside the window. Intersecting with the window's size gives 90 by 40 at the same corner. A window only 15 pixels wide gives an empty intersection, and the helper returns 0 before running the command. A hidden window also returns 0, because the display shows something else at that position.

I keep 0 as the value for all these cases. The helper already returns it when the picture cannot be loaded, and the polling loop treats it as "not yet", so a temporary capture failure is simply tried again on the next round. A separate error value would need a signed return type and another branch in the caller for no benefit. The final `EXPECT_GT` gets a message explaining what 0 stands for, so that a failure there is not misread as a blank grid.

The caller also passes `page->GetThumbnailView()` straight into the helper, which calls methods on it at once. I take the view into a local variable and assert that it is not null, next to the existing assertion on `page`. That keeps the check where a fatal assertion can stop the test.

No existing check becomes weaker: the threshold stays at 100, the rectangle is the same, and the wait keeps its description. On a healthy run the view should be shown and larger than the rectangle's far corner at 120,100, so the captured area should be the same as today. The walkthrough itself covers the normal path.

@@ -3,6 +3,7 @@
 // photos are dropped on that row and go up by the partner upload; the row then lists them. Each step
 // leaves a screenshot when VYN_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 #include <wx/textctrl.h>
@@ -50,8 +51,16 @@
             auto* dialog = dynamic_cast<LoginDialog*>(window);
             if (!dialog || !dialog->IsModal())
                 continue;
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(LoginDialog::kLoginFieldId))->SetValue(kUser);
-            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(LoginDialog::kPasswordFieldId))->SetValue(kPassword);
+            auto* user = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(LoginDialog::kLoginFieldId));
+            auto* password = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(LoginDialog::kPasswordFieldId));
+            if (!user || !password) {
+                // Closed all the same: the dialog's own loop would hold the test for ever.
+                ADD_FAILURE() << "the login dialog has no " << (user ? "password" : "login") << " field";
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
+            user->SetValue(kUser);
+            password->SetValue(kPassword);
             Screenshot("tinypic-1-login");
             ClickButton(dialog, LoginDialog::kOkId);
             return;
@@ -75,17 +84,26 @@
 }
 
 // How many different colours the display shows in that part of the window, as a person sees it: a few
-// for an empty frame, many for a photo.
+// for an empty frame, many for a photo. 0 when there is nothing to count: the window is hidden, the part
+// lies outside it, or no picture of the display could be taken.
 size_t ShownColours(wxWindow* window, const wxRect& part)
 {
-    const wxPoint at = window->GetScreenPosition() + part.GetPosition();
+    // Only the window's own pixels count, not those of what lies beside it.
+    const wxRect inside = part.Intersect(wxRect(window->GetSize()));
+    if (!window->IsShownOnScreen() || inside.IsEmpty())
+        return 0;
+    const wxPoint at = window->GetScreenPosition() + inside.GetPosition();
     const wxString file = GuiTestRoot() + wxT("/shown.png");
+    // The picture of an earlier look must not stand in for one that cannot be taken now.
+    if (wxFileExists(file) && !wxRemoveFile(file))
+        return 0;
     wxArrayString output;
-    wxExecute(wxString::Format(wxT("import -window root -crop %dx%d+%d+%d +repage "), part.width, part.height, at.x, at.y)
+    wxExecute(wxString::Format(wxT("import -window root -crop %dx%d+%d+%d +repage "), inside.width, inside.height,
+                  at.x, at.y)
             + file,
         output, wxEXEC_SYNC);
     wxImage image;
-    if (!image.LoadFile(file, wxBITMAP_TYPE_PNG))
+    if (!wxFileExists(file) || !image.LoadFile(file, wxBITMAP_TYPE_PNG))
         return 0;
     std::set<unsigned long> colours;
     const unsigned char* rgb = image.GetData();
@@ -171,14 +189,16 @@
     // later repaint for another reason would hide a grid that was never told).
     auto* page = dynamic_cast<PhotoEnvelope*>(Frame()->GetPhotoPage());
     ASSERT_NE(page, nullptr);
+    wxWindow* view = page->GetThumbnailView();
+    ASSERT_NE(view, nullptr);
     // Nothing here asks for a repaint: a busy machine only delays the one the grid was told to make.
     size_t shown = 0;
     PumpUntil(
         [&] {
-            shown = ShownColours(page->GetThumbnailView(), wxRect(20, 40, 100, 60));
+            shown = ShownColours(view, wxRect(20, 40, 100, 60));
             return shown > 100;
         },
         "the thumbnails to be painted");
-    EXPECT_GT(shown, 100u);
+    EXPECT_GT(shown, 100u) << "colours of the grid on the display (0: it is hidden or no picture could be taken)";
     Screenshot("tinypic-3-listed");
 }
